The DrawingStyle tests only ever call the image helper with a painter that smooths. The helper promises that, away from whole device pixels, the painter's own hints hold, yet nothing checks this for a painter with smoothing off. A helper that always smoothed scaled images would pass today.

Please cover a painter that does not smooth. Off whole pixels, scaled or at another pixel ratio, the image should match the painter's own unsmoothed drawing. On whole pixels it should match the picture we already expect. In the off-pixel and scaled cases, also check that the painter's smoothing hint is unchanged afterwards.

The fixture function drawOnGround sets QPainter::SmoothPixmapTransform unconditionally, and then draws either through drawing::drawImage or through the painter itself. Every picture compared through it is therefore a smoothed one. The header promises more than that: on whole device pixels the image is copied with smoothing off, and elsewhere the painter's own hints hold. "Own hints" covers a painter whose hint is off, and that half of the promise has no check behind it.

The gap matters because a plausible mistake fits into it. Suppose drawImage turned smoothing on whenever the image does not land on whole pixels. In the second test, both the helper and the painter would then produce the smoothed picture, so the EXPECT_EQ on the images would hold. The EXPECT_NE against the unsmoothed picture would hold too, because it only shows that the helper's result is smoothed. A view that deliberately asks for unsmoothed scaling would get blurred output, and these tests would stay green.

The case with an image ratio of 2, a device ratio of 1 and scale 1 shows this with numbers. picture makes 200 by 200 pixels for 100 by 100 points, and they land on 100 by 100 device pixels, so the image is halved and smoothing really changes it. Under the present lines, a helper that forces smoothing gives the same image as the smoothing painter and passes. With the hint off as well, the painter's own result is the unsmoothed picture, the forced helper still returns the smoothed one, and the comparison fails as it should.

I can tell that this comparison is sensitive from the test itself. For cases that are scaled, or whose two ratios differ, it already asserts that the smoothed and the unsmoothed picture are not equal. Those are the cases where a wrong hint shows up in the pixels. For the three cases that are only shifted by a fraction of a pixel, the test skips that inequality, so I do not claim a visible difference there. The new equality still has to hold for them, because helper and painter draw the same image under the same hint.

The natural place for the choice is a parameter of drawOnGround. The second test already builds an unsmoothed ground by hand: it creates plain, sets its ratio, fills it with the same grey, scales a painter and draws. That repeats the fixture only because the fixture cannot leave the hint off. Once it can, the hand-built copy goes away, and the same unsmoothed picture serves both the existing inequality and the new equality. The size, ratio, colour and scale are the same in both routes, so the inequality keeps its meaning.

The function already ends in a bool for helper or painter, and a second bool beside it would make calls ending in "false, true" easy to misread. A small enum class, Smoothing with On and Off, makes each call say what it means and lets the compiler reject swapped arguments. I give it no default value, because a silent default of smoothing is how the other half went unnoticed. Passing the comparison with Smoothing::On to setRenderHint sets the hint explicitly in both directions.

I considered a separate test for the unsmoothed painter, but it would need the same six cases, so the table would have to be shared or repeated. Checking both settings inside the existing loop keeps each case together with everything expected of it. The test's name then says too little, since it speaks only of smoothed drawing, so I rename it to say that the image is drawn as the painter's hints say. Its leading comment changes with it. Anyone who filters on the old test name would have to adjust the filter.

On whole pixels, smoothing changes nothing, so one more comparison is enough there: the helper with the hint off must give the picture the smoothing painter gives. At ratio 1.5, for example, the point (10, 20) falls on device pixel (15, 30), and the image has as many pixels as the device area it covers. The existing check already establishes that the copy equals expected.image at ratios 1, 2 and 1.5. The new one says that the painter's setting has no influence on that result.

The hint after the call deserves a check of its own away from whole pixels. drawOnGround already records smoothAfterwards, but only the first test reads it. If the painter's own hints hold, the value must be true after a smoothing run and false after an unsmoothed one. Checking both directions catches a helper that leaves the hint switched to a fixed value, which would change how the next image on that painter is drawn even when this one looks right.

Nothing else has to change. The check that no pooled thread runs keeps its scope, namely a smoothing painter on whole pixels, because that is the situation in which the raster engine would otherwise use its pool. Its lambda only gains the new argument. The implementation of drawImage probably passes the call straight to the painter away from whole pixels, and the new expectations rest on the header's promise rather than on that detail.

@@ -22,19 +22,22 @@
     return image;
 }
 
+// Whether the painter is set to smooth the images it draws.
+enum class Smoothing { On, Off };
+
 struct Drawn {
     QImage image;
     bool smoothAfterwards;
 };
 
-// `image` drawn at `at` on a grey ground of `ratio`, scaled by `scale` besides, smoothed, by the
-// helper or by the painter itself.
-Drawn drawOnGround(const QImage& image, QPointF at, double ratio, double scale, bool helper) {
+// `image` drawn at `at` on a grey ground of `ratio`, scaled by `scale` besides, with the painter's
+// smoothing set to `smoothing`, by the helper or by the painter itself.
+Drawn drawOnGround(const QImage& image, QPointF at, double ratio, double scale, Smoothing smoothing, bool helper) {
     Drawn out{QImage(QSize(300, 300) * ratio, QImage::Format_ARGB32_Premultiplied), false};
     out.image.setDevicePixelRatio(ratio);
     out.image.fill(QColor(90, 90, 90));
     QPainter p(&out.image);
-    p.setRenderHint(QPainter::SmoothPixmapTransform);
+    p.setRenderHint(QPainter::SmoothPixmapTransform, smoothing == Smoothing::On);
     p.scale(scale, scale);
     if (helper) {
         drawing::drawImage(p, at, image);
@@ -49,18 +52,22 @@
     for (const double ratio : {1.0, 2.0, 1.5}) {
         const QImage image = picture(QSize(200, 200), ratio);
         const QPointF at(10, 20);
-        const Drawn expected = drawOnGround(image, at, ratio, 1, false);
+        const Drawn expected = drawOnGround(image, at, ratio, 1, Smoothing::On, false);
         Drawn drawn;
-        EXPECT_TRUE(testing::runsOnNoPooledThread([&] { drawn = drawOnGround(image, at, ratio, 1, true); }))
+        EXPECT_TRUE(testing::runsOnNoPooledThread(
+            [&] { drawn = drawOnGround(image, at, ratio, 1, Smoothing::On, true); }))
             << "a helper thread ran at " << ratio;
         EXPECT_EQ(drawn.image, expected.image) << ratio;
         EXPECT_TRUE(drawn.smoothAfterwards) << "the painter's hint is its own again";
+        // Smoothing changes nothing here, so a painter that does not smooth gets the same picture.
+        const Drawn unsmoothed = drawOnGround(image, at, ratio, 1, Smoothing::Off, true);
+        EXPECT_EQ(unsmoothed.image, expected.image) << "unsmoothed at " << ratio;
     }
 }
 
 // Off whole pixels, scaled, or of another ratio than the device: drawn as the painter draws it,
-// smoothed.
-TEST(DrawingStyle, AnImageOffWholePixelsOrScaledIsDrawnSmoothed) {
+// smoothed where the painter smooths and unsmoothed where it does not.
+TEST(DrawingStyle, AnImageOffWholePixelsOrScaledIsDrawnAsThePaintersHintsSay) {
     struct Case {
         double imageRatio, deviceRatio, scale;
         QPointF at;
@@ -69,19 +76,19 @@
          {Case{1, 1, 1, QPointF(10.5, 20)}, Case{1, 1, 1, QPointF(10, 20.25)}, Case{2, 2, 1, QPointF(10.25, 20)},
           Case{1, 1, 1.5, QPointF(10, 20)}, Case{1, 2, 1, QPointF(10, 20)}, Case{2, 1, 1, QPointF(10, 20)}}) {
         const QImage image = picture(QSize(100, 100), c.imageRatio);
-        const Drawn expected = drawOnGround(image, c.at, c.deviceRatio, c.scale, false);
-        const Drawn drawn = drawOnGround(image, c.at, c.deviceRatio, c.scale, true);
+        const Drawn expected = drawOnGround(image, c.at, c.deviceRatio, c.scale, Smoothing::On, false);
+        const Drawn drawn = drawOnGround(image, c.at, c.deviceRatio, c.scale, Smoothing::On, true);
         EXPECT_EQ(drawn.image, expected.image) << c.at.x() << "," << c.at.y() << " scale " << c.scale;
+        EXPECT_TRUE(drawn.smoothAfterwards) << "the painter's hint is left on";
+        // Under a painter that does not smooth, the helper turns no smoothing on.
+        const Drawn plain = drawOnGround(image, c.at, c.deviceRatio, c.scale, Smoothing::Off, false);
+        const Drawn unsmoothed = drawOnGround(image, c.at, c.deviceRatio, c.scale, Smoothing::Off, true);
+        EXPECT_EQ(unsmoothed.image, plain.image)
+            << "unsmoothed " << c.at.x() << "," << c.at.y() << " scale " << c.scale;
+        EXPECT_FALSE(unsmoothed.smoothAfterwards) << "the painter's hint is left off";
         // Scaled, an unsmoothed image would come out otherwise.
         if (c.scale == 1 && c.imageRatio == c.deviceRatio) continue;
-        QImage plain(expected.image.size(), QImage::Format_ARGB32_Premultiplied);
-        plain.setDevicePixelRatio(c.deviceRatio);
-        plain.fill(QColor(90, 90, 90));
-        QPainter p(&plain);
-        p.scale(c.scale, c.scale);
-        p.drawImage(c.at, image);
-        p.end();
-        EXPECT_NE(drawn.image, plain) << c.at.x() << "," << c.at.y() << " scale " << c.scale;
+        EXPECT_NE(drawn.image, plain.image) << c.at.x() << "," << c.at.y() << " scale " << c.scale;
     }
 }
 
